When the test for combo boxes following an application style change fails, the output is mostly a bare comparison number. It should give the expected style and the one found, say when the combo box has no proxy style, and, after the change, tell which combo box failed, so the cause is clear from the log.

The `base` lambda returns the name of the proxy's base style, or an empty `QString` when the cast to `QProxyStyle` fails. The checks then compare that name case-insensitively and expect 0. On failure, gtest reports the result of `compare`, a nonzero integer that says nothing about styles. The two checks against `original` add no message at all. The check in the loop adds the actual name, but neither the value of `other` nor whether `before` or `after` is at fault. A missing proxy shows up there as an empty message.

I prefer a lambda that returns `::testing::AssertionResult`, because it puts the comparison and its explanation in one place, and the three checks then report alike. Streaming both names after each `EXPECT_EQ` would repeat the same text three times, would keep the useless number, and would still hide the missing proxy behind an empty string. Inside the loop I add a `SCOPED_TRACE`, since the `SH_ComboBox_Popup` check has the same ambiguity about which combo box it looks at, and one trace serves both checks.

Suppose `original` is "fusion", `other` is "Windows", and `before` fails to follow the change. The present loop check prints a nonzero number and "fusion". The new one says that the base style is "fusion" and that "Windows" is expected, with a trace naming the combo box Before. If `after` has no proxy and its own style is "Windows", the present message is empty, while the new one says that the style "Windows" is not a proxy.

The strictness has to stay as it is. The name comparison remains case-insensitive, because style factory keys and style names may differ in case. A missing proxy still fails, now explicitly rather than through the empty name. The checks after the switch to `other` and after the return to `original` keep their places, and the popup hint is still expected to be 0 for both combo boxes. No further test is needed, as this only changes how a failure is reported.

@@ -129,22 +129,31 @@
         if (key.compare(original, Qt::CaseInsensitive) != 0)
             other = key;
     ASSERT_FALSE(other.isEmpty()) << "a second style to change to";
-    auto base = [](TComboBox* c) {
+    // Whether the combo box's proxy stands over the named style; a failure tells what was found.
+    auto standsOver = [](TComboBox* c, const QString& expected) -> ::testing::AssertionResult {
         auto* proxy = qobject_cast<QProxyStyle*>(c->Combo()->style());
-        return proxy ? proxy->baseStyle()->name() : QString();
+        if (!proxy)
+            return ::testing::AssertionFailure()
+                   << "the style \"" << c->Combo()->style()->name().toStdString() << "\" is not a proxy";
+        const QString actual = proxy->baseStyle()->name();
+        if (actual.compare(expected, Qt::CaseInsensitive) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the base style is \"" << actual.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
     };
-    EXPECT_EQ(base(before).compare(original, Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(standsOver(before, original));
 
     QApplication::setStyle(other);
     auto* after = CreateControl<TComboBox>(form, form, "After");
     for (TComboBox* c : {before, after}) {
-        EXPECT_EQ(base(c).compare(other, Qt::CaseInsensitive), 0) << base(c).toStdString();
+        SCOPED_TRACE(c == before ? "combo box Before" : "combo box After");
+        EXPECT_TRUE(standsOver(c, other));
         // Still the combo box's own rule: the list opens below the field.
         EXPECT_EQ(c->Combo()->style()->styleHint(QStyle::SH_ComboBox_Popup, nullptr, c->Combo()), 0);
     }
     QApplication::setStyle(original);
     QCoreApplication::processEvents();   // the replaced proxy goes
-    EXPECT_EQ(base(before).compare(original, Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(standsOver(before, original));
 }
 
 // A control's font colour paints its text while it is enabled; disabled, it is drawn in the
